The main sheet gives its pages no keys of their own. Someone filling in a page from the keyboard has to go back to the tab bar, or step through the tabs with whatever the toolkit offers. Ctrl+PageDown and Ctrl+PageUp should show the next and the previous page, going round at the ends, and Ctrl+1 to Ctrl+9 should show the page at that position. The keys should work from the sheet's edit boxes and buttons, follow the same rules as a click on a tab, and leave the focus on the page shown. Each tab's tool tip should name its number key.

The constructor builds a QTabWidget, connects its currentChanged signal to OnPageChanged and lets the model add its pages. Nothing there ties a key to a page. Moving between pages is left to the mouse and to what QTabWidget does by itself, such as Ctrl+Tab while the focus is inside the tab widget. That is awkward for a sheet that consists mostly of fields to type into.

The OK and Cancel buttons make the gap plainer. They go into the outer layout through layout->addWidget(buttons), so they are siblings of the tab widget and not its descendants. A key press that a button ignores travels up its parent chain and never passes through the QTabWidget. The toolkit's own tab keys therefore probably do nothing from there.

The keys I want are Ctrl+PageDown and Ctrl+PageUp for the neighbouring pages, which property sheets commonly use, and Ctrl with a digit for a direct jump. I prefer Ctrl+digit to Alt+digit because Alt combinations are also the mnemonics of labels and buttons, and those texts come from a language library. A translated caption could then claim the same key.

The class already has a keyPressEvent override, and extending it looks like the obvious route. It is the wrong place, because the sheet only receives key presses that the focused widget has ignored. A spin box uses PageUp and PageDown to step its value, and a combo box uses them to move its selection. From such a control, Ctrl+PageDown would change a parameter and leave the page where it is. A QShortcut owned by the sheet is matched before the key reaches the focused control, so it behaves the same from a line edit, a spin box or a button.

The default context of a QShortcut is its window, which also suits this sheet. While a modal dialog stands over it, the sheet is not the active window and the keys stay quiet. Nobody can change the page behind a message box or a running transfer dialog by accident.

Auto-repeat needs a decision. Leaving a page checks its values and stores them in the model, and the live page may ask a question before it is shown. A QShortcut repeats by default, so a held key would run through all of that over and over. I turn auto-repeat off, and one press then means one move.

The move itself has to go through tabs->setCurrentIndex, because that emits currentChanged and so reaches OnPageChanged exactly as a click on a tab does. The header promises that a page is left only when its fields pass their checks, and I don't want a second path that could miss this rule. After the call I compare tabs->currentIndex() with the requested index. If they differ, one of the pages has refused, and I return without touching the focus, so that it can remain on the field the refusing page complained about.

When the move succeeds, the focus matters as much as the page. If it was inside the old page, Qt's stacked layout already hands it to the new one. If it was on OK or on the tab bar, it stays there, and the user would have to press Tab several times before typing. So when the window's focus widget is not inside the page shown, I give the focus to the page's last focused control, provided it is still enabled and not hidden. Failing that, the first control in the focus chain that accepts Tab takes it, and the page itself is the fallback.

Take four pages with the first one shown and the focus on the OK button. Today Ctrl+4 does nothing that this constructor arranges. With the new keys it asks for index 3. If the current page passes its checks and the fourth agrees to be shown, the fourth page appears and one of its controls has the focus. Ctrl+PageUp from the first page computes (0 - 1 + 4) % 4, which is 3 as well, and Ctrl+PageDown from the fourth computes (3 + 1 + 4) % 4, which is 0.

Some presses have nowhere to go. Ctrl+7 on a sheet of four pages asks for index 6, which is not below tabs->count(), so it is ignored. The key of the page already shown leaves the index alone, emits no signal and only brings the focus back into the page, which is useful from the buttons. On an empty sheet the step function returns at once, before it could divide by a count of zero.

The number keys belong to positions and not to particular pages. The model puts a retransmission page on the sheet for the TQ100 family only, so AddPage and RemovePage run during the life of the sheet and the later tabs shift. Because each shortcut looks up its index when it is pressed, the shortcuts can be created once in the constructor and never need rebuilding.

The tool tips are different, since QTabWidget stores them per tab. When a tab in the middle is removed, the tabs after it would keep announcing their old numbers. I therefore rewrite every tool tip after addTab in AddPage and after the tab is taken off in RemovePage. The text is the native form of the key sequence, which needs no new entry in the language libraries. A tab beyond the ninth would get an empty tool tip, because it has no number key.

A test should show and activate the sheet first, since window shortcuts need an active window. It can then press Ctrl+2 and expect the second page from GetActivePage, press Ctrl+PageUp and expect the first, and send Ctrl+PageDown to a spin box and expect its value to stay the same. A page whose PageToModel returns false should remain the active one after any of these keys. After RemovePage on a middle page, the tool tips should again count from one without a gap.

One point remains to be checked outside this code: the menu commands have keys of their own, and if one of them were Ctrl with a digit, Qt would treat the press as ambiguous and run neither action. I think such a clash is unlikely, because those commands load, save and transfer. The public interface of the sheet stays as it is, so callers that switch pages through SetActivePage are not affected.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,74 @@
     return qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The first pages have a number key each: Ctrl+1 to Ctrl+9, by their place on the sheet.
+constexpr int kMaxPageKeys = 9;
+
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Each tab's tool tip names the key of its place; to be called again when the places shift.
+void ShowPageKeys(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        QString text;
+        if (index < kMaxPageKeys)
+            text = PageKey(index).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(index, text);
+    }
+}
+
+// The control that takes the focus when it comes from outside the page: the one that had it
+// last, else the first one the Tab key reaches, else the page itself.
+QWidget* PageFocusTarget(QWidget* page) {
+    const auto takesFocus = [page](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
+               widget->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && takesFocus(widget))
+            return widget;
+    }
+    return page;
+}
+
+// Shows the page at `index` by the same way as a click on its tab, so either page may refuse.
+// A place without a page is ignored.
+void ShowPageAt(QTabWidget* tabs, int index) {
+    if (index < 0 || index >= tabs->count())
+        return;
+    tabs->setCurrentIndex(index);
+    // Refused: the focus stays where the refusing page has put it.
+    if (tabs->currentIndex() != index)
+        return;
+    QWidget* page = tabs->currentWidget();
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    PageFocusTarget(page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next (step 1) or the previous (step -1) page, going round at the ends.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    ShowPageAt(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// A key of the whole sheet. It is taken before the focused control sees it: a spin box or a
+// list would use PageUp and PageDown for itself.
+template <class Action> void AddSheetKey(QWidget* sheet, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    // One press, one move: every page left on the way is checked and stored.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
 }
 } // namespace
 
@@ -66,6 +136,12 @@
     layout->addWidget(buttons);
     connect(tabs, &QTabWidget::currentChanged, this, &CMainSheet::OnPageChanged);
 
+    // The keys go by place, looked up when pressed, so they outlast any change of the pages.
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(tabs, 1); });
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(tabs, -1); });
+    for (int index = 0; index < kMaxPageKeys; ++index)
+        AddSheetKey(this, PageKey(index), [this, index] { ShowPageAt(tabs, index); });
+
     app.GetModel().AddPagesTo(*this);
     BuildMenus();
     layout->setMenuBar(menuBar);
@@ -129,6 +205,7 @@
         return;
     pages.push_back(page);
     tabs->addTab(widget, widget->windowTitle());
+    ShowPageKeys(tabs);
 }
 
 void CMainSheet::RemovePage(IModelPage* page) {
@@ -141,6 +218,8 @@
         if (index >= 0)
             tabs->removeTab(index);
         widget->setParent(nullptr);
+        // The pages behind it have moved up one place.
+        ShowPageKeys(tabs);
     }
 }
 
